When apri finds a damaged archive, it moves the file aside and starts an empty one. Practices that SQLite could still read vanish from the register, and those waiting for the server are never sent. The leftover WAL file is deleted too, along with any practices in it. After such a recovery, the new archive should hold each practice that can still be read whole from the damaged file, and those that were waiting should wait again in the same order. A practice whose answers cannot all be read should count as unreadable, also for leggi, which today returns it cut short with no error.

When apri decides that the file is damaged, it renames it to a .corrotto- name, deletes the -wal and -shm files, records the new name in m_spostato and opens an empty store at the old path. If that open works, it returns true. Nothing ever reads the renamed file, so its whole content leaves the register, even if the damage touches a single page.

That is a heavy loss for small damage. A failed integrity check means that something in the file is wrong, not that every row is gone. The practices in the sending queue suffer most: the new queue is empty, so the school's server never receives them unless someone works on the renamed file by hand.

The WAL deserves separate attention. After a crash it can hold transactions that have not reached the main file yet. The current loop removes it because the new store must not start with a foreign WAL, and that reason still holds. Renaming it next to the moved file satisfies the same need and keeps the data, since SQLite looks for a WAL under the database's name plus -wal. The -shm file is only an index that SQLite rebuilds, so it can still be deleted. If the WAL cannot be renamed, I remove it as today.

The copying belongs right after the second apriUnaVolta succeeds. At that point the new store is open and migrated, and scrivi can store each practice in a transaction of its own. Going through scrivi means that rescued practices pass the same way as new ones, including the pupil's key. Copying tables with SQL from an attached database would be shorter, but it would tie the live connection to a damaged file, and one bad page would abort the whole statement.

I therefore open the moved file on a second connection, named after m_nome with a suffix, and read it one practice at a time. The database and query objects live in an inner block, so they are destroyed before removeDatabase is called. I open it normally and not read-only, because SQLite can then replay a WAL and clean up its side files on closing. The price is that a surviving WAL may be merged into the moved file, which loses nothing.

To read by id I first need the ids. The queue comes first, in rowid order, so the practices waiting for the server keep their order in the new queue. Then come the ids of pratica in ascending order. If that listing breaks off, I list them again in descending order, which reaches the ids on the far side of the bad spot. A set of ids already seen prevents a practice from being handled twice.

Take a damaged file with practices A, B and C, where the queue holds C and then A, and a page with some of B's answers is unreadable. Today the new store is empty: leggi gives nullopt for all three ids and the queue has no entries. With the new code the list is C, A, A, B, C, and its first two entries come from the queue. C and A are written as waiting, the second A is skipped, B fails to read and is left out, and the last C is skipped. The new queue reads C, A.

The queue table itself may be the damaged part. If its listing ends in an error, I cannot tell which of the remaining practices were already sent, so I mark all of them as waiting. Sending one twice should be harmless, because the local store ignores a repeated id and the server's store probably does the same, though that needs checking. Treating them as sent could lose them for the server without any sign. On a PC with no server this only leaves entries in a queue that probably nobody reads.

Reading a practice is what leggi already does, so I move the two SELECT texts and the row mapping into file-local functions that take the queries as arguments. leggi then prepares its kept statements and passes them on, and the rescue passes queries on the damaged file. Keeping a second copy of the column order would invite the two to drift apart.

Sharing that code exposes a weakness in leggi. Its loop over the answers stops when next() returns false, and that happens both after the last row and when a read fails. If a practice has ten answers and the read fails after the sixth, leggi today returns a practice with six answers and an empty m_errore. Now the query's last error is taken before finish, because finish clears it, and a valid error gives nullopt with its text in m_errore. The rescue depends on this, since otherwise B would be stored cut short and look complete.

This changes what a caller of leggi can see, but only when a read breaks off. The worker calls leggi with a practice's id, probably to send that practice to the server, and refusing a truncated one is right there. It must already handle nullopt, since a missing id gives it today; it is still worth checking how it treats such an id in the queue.

A file that is not a database at all keeps its present outcome. Suppose it contains only plain text. The connection to it may open, but the listings fail, the list of ids stays empty and the statements cannot be prepared, so nothing is copied. apri still returns true with an empty store and m_spostato set. The same happens with a damaged file whose older layout lacks one of the selected columns. I do not migrate the moved file to get around that, because altering damaged evidence seems worse.

A failure during the rescue does not make apri fail, because the new store is usable and the old file is still on disk. If scrivi refuses one practice, for instance because a value was garbled, the loop goes on to the next, and m_errore holds the reason for the last refusal. The cost is one transaction per practice, paid once per damaged file before apri returns. The pupil's program writes on a worker thread, so its window does not wait for it.

A test should fill a store with several practices, queue some of them, overwrite a page that holds answers of one, and open it again. It should check that m_spostato is set, that the intact practices compare equal to the originals, that the damaged one is absent, and that inAttesa gives the surviving queued ids in their first order. A second test should open a file of plain text and expect an empty, working store. After both, no -wal should remain beside the moved file, because the rescue connection is probably the last one to close it.

@@ -1,6 +1,7 @@
 /*
  * Keeps practice records in a local SQLite file. apri opens it, retrying while another process
- * holds a lock, and moves aside a file SQLite reports as damaged before starting a new one. The
+ * holds a lock, and moves aside a file SQLite reports as damaged before starting a new one, into
+ * which it copies the practices still readable in the damaged file, queued ones queued again. The
  * other methods then work on the open connection: scrivi stores a practice and can queue it in
  * da_inviare, inAttesa reads that queue oldest first, and inviate empties it once the practices
  * are sent. Failing steps leave their reason in m_errore.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -27,7 +29,118 @@
         .filePath(QStringLiteral("numerella/registro.sqlite"));
 }
 
-namespace {} // namespace
+namespace {
+
+// The two queries praticaPerId works with, on the store in use and on a damaged one alike.
+QString selezionePratica()
+{
+    return QStringLiteral("SELECT id, nome, computer, utente, inizio, fine, fascia, modo, completa, risposte, esatte,"
+                          " voto, giudizio, tempo1, tempo2, tempo3, tempo4 FROM pratica WHERE id = ?");
+}
+
+QString selezioneOperazioni()
+{
+    return QStringLiteral("SELECT numero, primo, secondo, forma, attesa, data, esatta, secondi, riga,"
+                          " coalesce(millisecondi, -1), ripasso FROM operazione WHERE pratica = ? ORDER BY numero");
+}
+
+// Reads one practice whole, with the two queries above already prepared. A missing id gives nullopt
+// and leaves errore alone; a failed read gives nullopt and its reason.
+std::optional<PraticaRegistrata> praticaPerId(QSqlQuery& q, QSqlQuery& righe, const QString& id, QString& errore)
+{
+    q.addBindValue(id);
+    if (!q.exec()) {
+        errore = q.lastError().text();
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        q.finish();
+        return std::nullopt;
+    }
+    PraticaRegistrata p;
+    p.id = q.value(0).toString();
+    p.nome = q.value(1).toString();
+    p.computer = q.value(2).toString();
+    p.utente = q.value(3).toString();
+    p.inizio = q.value(4).toString();
+    p.fine = q.value(5).toString();
+    p.fascia = q.value(6).toInt();
+    p.modo = q.value(7).toString();
+    // completa, and esatta and ripasso below, are stored as integers; only 1 reads as true.
+    p.completa = q.value(8).toInt() == 1;
+    p.risposte = q.value(9).toInt();
+    p.esatte = q.value(10).toInt();
+    p.voto = q.value(11).toInt();
+    p.giudizio = q.value(12).toString();
+    // tempo1 to tempo4 are columns 13 to 16 of the SELECT.
+    for (int i = 0; i < 4; ++i)
+        p.tempi[i] = q.value(13 + i).toLongLong();
+    q.finish(); // a kept statement left unfinished would hold its read of the file
+    righe.addBindValue(id);
+    if (!righe.exec()) {
+        errore = righe.lastError().text();
+        return std::nullopt;
+    }
+    while (righe.next())
+        p.operazioni.append({righe.value(0).toInt(), righe.value(1).toLongLong(), righe.value(2).toLongLong(),
+                             righe.value(3).toInt(), righe.value(4).toString(), righe.value(5).toString(),
+                             righe.value(6).toInt() == 1, righe.value(7).toLongLong(), righe.value(8).toString(),
+                             righe.value(9).toLongLong(), righe.value(10).toInt() == 1});
+    // next() is false after the last row and at a failed read alike; finish() clears the error.
+    const QSqlError interruzione = righe.lastError();
+    righe.finish();
+    if (interruzione.isValid()) {
+        errore = interruzione.text();
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Appends to ids the first column of each row; false when the rows could not be read to the end.
+bool elencaId(const QSqlDatabase& db, const QString& sql, QStringList& ids)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        while (q.next())
+            ids << q.value(0).toString();
+    return !q.lastError().isValid();
+}
+
+// Copies into nuovo each practice that can still be read whole from the damaged file; one that
+// cannot be read or written is passed over.
+void recupera(const QString& guasto, const QString& connessione, ArchivioLocale& nuovo)
+{
+    { // the connection's objects must be gone before removeDatabase
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
+        db.setDatabaseName(guasto);
+        if (db.open()) {
+            // The queue comes first, so that its practices are queued again in their order.
+            QStringList ids;
+            const bool codaIntera =
+                elencaId(db, QStringLiteral("SELECT pratica FROM da_inviare ORDER BY rowid"), ids);
+            const auto inCoda = ids.size();
+            // A list broken off at a bad page is read from its other end too.
+            if (!elencaId(db, QStringLiteral("SELECT id FROM pratica ORDER BY id"), ids))
+                elencaId(db, QStringLiteral("SELECT id FROM pratica ORDER BY id DESC"), ids);
+            QSqlQuery q(db);
+            QSqlQuery righe(db);
+            QSet<QString> visti;
+            QString errore;
+            if (q.prepare(selezionePratica()) && righe.prepare(selezioneOperazioni()))
+                for (auto i = inCoda * 0; i < ids.size(); ++i) {
+                    if (visti.contains(ids.at(i)))
+                        continue;
+                    visti.insert(ids.at(i));
+                    // With a queue not read to its end, any practice may have been waiting.
+                    if (const auto p = praticaPerId(q, righe, ids.at(i), errore))
+                        nuovo.scrivi(*p, i < inCoda || !codaIntera);
+                }
+        }
+    }
+    QSqlDatabase::removeDatabase(connessione);
+}
+
+} // namespace
 
 ArchivioLocale::ArchivioLocale() : ConnessioneSql(QStringLiteral("numerella-registro-")) {}
 
@@ -56,7 +169,8 @@
         return fallisci(QStringLiteral("cartella non creabile: %1").arg(info.absolutePath()));
     if (apriUnaVolta())
         return true;
-    // A file that SQLite cannot read as a store, or whose check fails: moved aside, a new one begun.
+    // A file that SQLite cannot read as a store, or whose check fails: moved aside, a new one begun
+    // with the practices that can still be read from it.
     if (!esisteva || m_errore.contains(QStringLiteral("versione dell'archivio")))
         return fallisci(m_errore);
     // The error text is matched by fragments: SQLite's "file is not a database" and "database disk
@@ -77,16 +191,21 @@
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
     if (!QFile::rename(percorso, nuovo))
         return fallisci(QStringLiteral("archivio guasto e non spostabile: %1").arg(percorso));
-    // The WAL and shared-memory files belong to the moved file, so they are removed and the new
-    // store begins without them.
-    for (const char* coda : {"-wal", "-shm"})
-        QFile::remove(percorso + QLatin1String(coda));
+    // The WAL belongs to the moved file and may hold practices not yet copied into it, so it follows
+    // under the name SQLite looks for. The shared-memory file is rebuilt from it and is removed. The
+    // new store begins without either.
+    const QString wal = QStringLiteral("-wal");
+    if (!QFile::rename(percorso + wal, nuovo + wal))
+        QFile::remove(percorso + wal);
+    QFile::remove(percorso + QStringLiteral("-shm"));
     m_spostato = nuovo;
     // If this second open fails, the damaged file stays renamed and m_spostato stays set, with the
     // error of the new attempt.
-    if (apriUnaVolta())
-        return true;
-    return fallisci(m_errore);
+    if (!apriUnaVolta())
+        return fallisci(m_errore);
+    // The new store is good whatever the damaged file still gives, so apri succeeds in any case.
+    recupera(nuovo, m_nome + QStringLiteral("-guasto"), *this);
+    return true;
 }
 
 // Opens, checks and migrates. Another process may be making or migrating the same file at this moment:
@@ -210,54 +329,11 @@
     // This is cleared so that a missing id (nullopt with an empty m_errore) can be told apart from
     // a failed query (nullopt with the error).
     m_errore.clear();
-    QSqlQuery* q = preparata(QStringLiteral("SELECT id, nome, computer, utente, inizio, fine, fascia, modo, completa,"
-                                            " risposte, esatte, voto, giudizio, tempo1, tempo2, tempo3, tempo4"
-                                            " FROM pratica WHERE id = ?"));
-    QSqlQuery* righe = preparata(QStringLiteral("SELECT numero, primo, secondo, forma, attesa, data, esatta, secondi,"
-                                                " riga, coalesce(millisecondi, -1), ripasso FROM operazione"
-                                                " WHERE pratica = ? ORDER BY numero"));
+    QSqlQuery* q = preparata(selezionePratica());
+    QSqlQuery* righe = preparata(selezioneOperazioni());
     if (!q || !righe)
         return std::nullopt;
-    q->addBindValue(id);
-    if (!q->exec()) {
-        m_errore = q->lastError().text();
-        return std::nullopt;
-    }
-    if (!q->next()) {
-        q->finish();
-        return std::nullopt;
-    }
-    PraticaRegistrata p;
-    p.id = q->value(0).toString();
-    p.nome = q->value(1).toString();
-    p.computer = q->value(2).toString();
-    p.utente = q->value(3).toString();
-    p.inizio = q->value(4).toString();
-    p.fine = q->value(5).toString();
-    p.fascia = q->value(6).toInt();
-    p.modo = q->value(7).toString();
-    // completa, and esatta and ripasso below, are stored as integers; only 1 reads as true.
-    p.completa = q->value(8).toInt() == 1;
-    p.risposte = q->value(9).toInt();
-    p.esatte = q->value(10).toInt();
-    p.voto = q->value(11).toInt();
-    p.giudizio = q->value(12).toString();
-    // tempo1 to tempo4 are columns 13 to 16 of the SELECT.
-    for (int i = 0; i < 4; ++i)
-        p.tempi[i] = q->value(13 + i).toLongLong();
-    q->finish(); // a kept statement left unfinished would hold its read of the file
-    righe->addBindValue(id);
-    if (!righe->exec()) {
-        m_errore = righe->lastError().text();
-        return std::nullopt;
-    }
-    while (righe->next())
-        p.operazioni.append({righe->value(0).toInt(), righe->value(1).toLongLong(), righe->value(2).toLongLong(),
-                             righe->value(3).toInt(), righe->value(4).toString(), righe->value(5).toString(),
-                             righe->value(6).toInt() == 1, righe->value(7).toLongLong(), righe->value(8).toString(),
-                             righe->value(9).toLongLong(), righe->value(10).toInt() == 1});
-    righe->finish();
-    return p;
+    return praticaPerId(*q, *righe, id, m_errore);
 }
 
 QStringList ArchivioLocale::inAttesa(int quante)
